The monotonic clock tests cover reading and advancing a ManualClock, but they never check how it reports threads that sleep on it. Tests of timing code depend on that to know when a waiting thread is ready to be moved on. Please cover it: a sleeper is found by the time it waits for, stays known until its wait ends, and is gone afterwards, including when several threads sleep while the clock advances. The timing code modelled in the tests should also be able to wait for its own expiry, on the manual clock and on the real one.

The Expiry helper stands for timing code as the system writes it, but it models only half of such code. It takes a clock, remembers created_ and life_, and answers Expired() when asked. It has no way to block until the expiry, so nothing in it tells the clock that a thread is waiting. The header has a whole contract for that case: SleepBegins and SleepEnds on MonotonicClock, SleepOnClock to pair them, and WaitForSleeper on ManualClock for the test's side.

That contract matters because a test that moves time by hand races with the thread it wants to wake. If the test advances the clock before the thread has computed its deadline, the thread waits for a time that nobody moves to. WaitForSleeper closes that gap, provided that it answers true only for a thread that really sleeps until the given time, and false once that thread has stopped. If it were wrong, the tests relying on it would probably hang or fail now and then, far from the cause.

I want Expiry itself to do the waiting, instead of only calling SleepBegins and SleepEnds from a test body. The helper's purpose is to look like real timing code, and real code would hold a SleepOnClock while it blocks. So Expiry gets Ends(), which is created_ + life_, and Wait(), which holds a SleepOnClock for Ends() and polls Expired() with plat::Sleep(1) between checks. A condition variable would avoid the polling, but ManualClock::Advance only adds to an atomic and notifies nobody, so the helper would need a second signal from the test. A poll of one millisecond is simpler and works on either clock.

The boundary needs care, because Expired() compares with a strict greater-than. Take a ManualClock at its default start of one hour and an Expiry with a life of 10s, so Ends() is one hour and ten seconds. After Advance(10s), Since(created_) is exactly 10s, 10s > 10s is false, and Wait() keeps blocking. After another Advance(1ms) the age is 10.001s and Wait() returns. The new test uses both steps: at exactly 10s the sleeper must still be known and the woken flag must still be false, and only the extra millisecond lets the thread finish. Today Expiry can give only the two Expired() answers for these steps, and no thread is blocked on them.

The same test also asks before the thread starts and after it is joined, and both answers must be false. While the thread sleeps, I ask for Ends() + 1s as well, which must be false because the thread sleeps until another time. These negative questions pass a limit of 1ms, since the default limit is ten seconds of real time and each of them would use all of it. The positive question right after the thread starts keeps the default, so a slow machine has time to schedule the thread. I use EXPECT there and not ASSERT: leaving the test body early would destroy a joinable std::thread and terminate the process, whereas carrying on still advances the clock and joins.

A second test needs no threads. It holds one SleepOnClock for an hour ahead and, in an inner scope, another for a second ahead. Both must be found inside the scope, and only the later one after it closes. That pins down that the end of one wait does not remove another with a different time. I do not add a case that counts two sleepers with the same time. The multiset in ManualClock suggests that they are kept separately, but WaitForSleeper returns only a bool, and the definition of SleepEnds still has to be checked before a test relies on that.

The concurrent test is the right place for the thread-safety side. Its four threads each advance the clock by 1ms a thousand times. If every iteration also holds a SleepOnClock for start + 1h, then 4000 waits begin and end while time moves. After the joins the clock must still stand at 4000ms past start, and WaitForSleeper(start + 1h, 1ms) must be false, because every wait that began has ended.

The real clock inherits the empty SleepBegins and SleepEnds, so a wait on it should simply run out. An Expiry with a life of 1ms on RealClock() shows this: Wait() returns once more than a millisecond has passed, and Expired() is then true. It cannot turn false again, because the clock never goes back, so the check does not depend on timing.

Little else has to change. The woken flag is written by the sleeping thread and read by the test, so it must be a std::atomic<bool>, and that needs the atomic header. The comment above Expiry says that it measures ages with the clock, which should now mention waiting too. The existing checks keep their values, and the new real-time cost is a few milliseconds for the negative answers plus the polling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Timing code as the system writes it: it is handed the clock and measures ages with it.
+// Timing code as the system writes it: it is handed the clock, measures ages
+// with it and tells it of its waits.
 class Expiry {
 public:
     Expiry(const plat::MonotonicClock& clock, plat::MonotonicClock::duration life)
         : clock_(clock), created_(clock.Now()), life_(life) {}
     bool Expired() const { return clock_.Since(created_) > life_; }
+    plat::MonotonicClock::time_point Ends() const { return created_ + life_; }
+    // Blocks until expired; the clock knows of the sleeper for as long.
+    void Wait() const {
+        const plat::SleepOnClock sleeping(clock_, Ends());
+        while (!Expired())
+            plat::Sleep(1);
+    }
 
 private:
     const plat::MonotonicClock& clock_;
@@ -45,6 +54,7 @@
         threads.emplace_back([&] {
             auto last = clock.Now();
             for (int i = 0; i < 1000; ++i) {
+                const plat::SleepOnClock sleeping(clock, start + 1h);
                 clock.Advance(1ms);
                 const auto now = clock.Now();
                 EXPECT_GE(now, last);
@@ -55,6 +65,44 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(clock.Since(start), 4000ms);
+    EXPECT_FALSE(clock.WaitForSleeper(start + 1h, 1ms));  // every sleep has ended
+}
+
+// How a test moves a waiting thread on: it waits until the thread sleeps on
+// the clock, then advances the clock past the time the thread sleeps until.
+TEST(MonotonicClock, ManualClockKnowsItsSleeper) {
+    plat::ManualClock clock;
+    const Expiry message(clock, 10s);
+    EXPECT_FALSE(clock.WaitForSleeper(message.Ends(), 1ms));  // nobody sleeps yet
+
+    std::atomic<bool> woken{false};
+    std::thread sleeper([&] {
+        message.Wait();
+        woken = true;
+    });
+    EXPECT_TRUE(clock.WaitForSleeper(message.Ends()));
+    EXPECT_FALSE(clock.WaitForSleeper(message.Ends() + 1s, 1ms));  // not the time it waits for
+    clock.Advance(10s);
+    EXPECT_TRUE(clock.WaitForSleeper(message.Ends(), 1ms));  // not expired, so still asleep
+    EXPECT_FALSE(woken);
+    clock.Advance(1ms);
+    sleeper.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(clock.WaitForSleeper(message.Ends(), 1ms));
+}
+
+TEST(MonotonicClock, ManualClockTellsSleepersApart) {
+    plat::ManualClock clock;
+    const auto soon = clock.Now() + 1s;
+    const auto late = clock.Now() + 1h;
+    const plat::SleepOnClock longSleep(clock, late);
+    {
+        const plat::SleepOnClock shortSleep(clock, soon);
+        EXPECT_TRUE(clock.WaitForSleeper(soon, 1ms));
+        EXPECT_TRUE(clock.WaitForSleeper(late, 1ms));
+    }
+    EXPECT_FALSE(clock.WaitForSleeper(soon, 1ms));
+    EXPECT_TRUE(clock.WaitForSleeper(late, 1ms));
 }
 
 TEST(MonotonicClock, RealClockNeverGoesBack) {
@@ -66,6 +114,9 @@
         last = now;
     }
     EXPECT_FALSE(Expiry(clock, 1h).Expired());
+    const Expiry brief(clock, 1ms);
+    brief.Wait();  // runs out by itself, nobody advances this clock
+    EXPECT_TRUE(brief.Expired());
 }
 
 // A pause a stop cuts short: an hour's pause ends as soon as the stop comes,
